After a session's peer falls far behind and then catches up, its outbound queue keeps the ring at the longest length it ever reached, together with the byte storage left in the taken slots. That memory should be given back as a long queue drains, so that one burst does not cost a session memory from then on. Frame order, conflation and short queues should behave as they do today.

When a frame leaves, popFront resets the shared frame, clears the key and either clears slot.bytes or, above kKeptFrameMax, swaps its storage away. It then advances m_head and decrements m_size, but it never changes the length of m_slots. Every slot that the queue needed at its worst moment therefore stays allocated, and each can hold up to 4096 bytes of spare capacity. This reuse is right for a steady stream. After a burst, however, it is just memory that a session, which probably keeps its queue for as long as it lives, does not need.

I want the ring to shrink in popFront, since that is where the number of waiting frames falls. When the ring is longer than 2048 slots and at most a quarter of them wait, the waiting slots move into a ring of half the length. I prefer this to freeing the ring only when it is empty, because a busy session may rarely drain completely. The gap between a quarter and a half matters: right after a shrink at exactly a quarter, the new ring is half full, so neither the next push nor the next pop resizes it again. Halving also keeps the length a power of two, which the mask in popFront relies on.

Take 5000 copied frames of 1000 bytes waiting in a ring of 8192 slots. Under the present lines, popping them all leaves 8192 slots and roughly 5 MB of byte storage behind. With the change, the ring goes to 4096 slots when 2048 frames remain and to 2048 slots when 1024 remain, and the slots left out are freed with their storage. It then stays at 2048, because only longer rings shrink. A queue with 10 frames in a ring of 16 slots never meets the condition, so it keeps reusing its slots as it does now.

The new vector has to be allocated while a frame is being removed, and that is a poor moment to throw: the caller has probably taken the frame already, and its own bookkeeping would be left half done. I therefore catch std::bad_alloc and carry on with the long ring, which is still valid because the allocation comes before any slot is moved. The next pop simply tries again. The local slot reference dangles after a shrink, so nothing may use it past that point. I still have to check that callers of popFront hold no such reference either.

The waiting frames keep their order and their index counted from the front, so frame numbers recorded for conflation should stay valid. A test should push several thousand keyed frames, pop until fewer than a quarter of the ring remains, replace a waiting frame by its key, and check the order and contents of everything that is left. Interleaving pops and pushes first would put m_head away from 0, so that the move also covers a wrapped ring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 namespace merrow::detail {
 
@@ -20,6 +21,9 @@
 // The first ring length must be a power of two, because SlotRing wraps its indices with a mask of
 // size minus one.
 constexpr std::size_t kFirstRing = 16;
+// A ring up to this length is kept for good; a longer one, left by a burst, is halved as it
+// drains. A power of two as well, so that halving stops exactly here.
+constexpr std::size_t kKeptRing = 2048;
 
 } // namespace
 
@@ -89,7 +93,8 @@
     slot.frame.reset();
     slot.key.clear();
     // Storage above kKeptFrameMax is released by swapping with an empty vector, since clear()
-    // keeps the capacity; smaller storage stays for the next copied frame.
+    // keeps the capacity; smaller storage stays for the next copied frame, unless the ring is
+    // shortened below.
     if (slot.bytes.capacity() > kKeptFrameMax)
         std::vector<std::uint8_t>().swap(slot.bytes);
     else
@@ -97,6 +102,22 @@
     // This wrap relies on the power-of-two length.
     m_head = (m_head + 1) & (m_slots.size() - 1);
     --m_size;
+    // Once at most a quarter of a long ring waits, the waiting slots move to one of half the
+    // length, oldest first at the start, and the other slots are freed with their storage. The
+    // new ring is at most half full, so the next push does not grow it again. No reference to a
+    // slot is valid after this.
+    if (m_slots.size() > kKeptRing && m_size <= m_slots.size() / 4) {
+        try {
+            std::vector<Slot> shorter(m_slots.size() / 2);
+            for (std::size_t i = 0; i < m_size; ++i)
+                shorter[i] = std::move((*this)[i]);
+            m_slots.swap(shorter);
+            m_head = 0;
+        } catch (const std::bad_alloc&) {
+            // Only the allocation can throw, before any slot has moved, so the long ring is still
+            // good. The frame has to leave in any case; the next pop tries again.
+        }
+    }
 }
 
 QueueStatus OutboundQueue::pushIncoming(Incoming in, OutboundChannel channel, std::string_view conflationKey)
